In the fast trade window, the quantity and the markup can be stepped only with the mouse, through the small arrows beside the fields or the wheel. F3 and F4 place orders from the keyboard, so a trader has to leave the keyboard, or retype the number, just to change the size or markup before an order.

In both fields, Up and Down should move the value one step, and Page Up and Page Down ten steps. The step should be the one the mouse already uses. The keys should work whatever the mouse wheel setting, and combinations with Shift, Ctrl or Alt should not step.

The window has two numeric fields that a trader changes between orders, the quantity and the markup. At present each of them has two ways of stepping. The up-down control beside the field reports a delta through onDelta, and StepOnWheel turns wheel movement over the field into a direction. Both need the mouse. On the keyboard the number can only be retyped, although F3 and F4 already place orders without the mouse.

The cause is simply that nothing in the wiring of these two fields listens for a step key. A plain QLineEdit gives Up, Down, Page Up and Page Down no meaning of their own, so pressing them in either field leaves the value as it is. That makes these keys free to use, and they are what most people expect to move a number.

The stepping itself already exists and I do not want a second version of it. The quantity moves through StepQuantityOf with a direction, and the markup moves through OnMarkupStep, which uses the price step of the current contract and refreshes the captions at once. A key press only has to work out a direction and call the same function. The result is then the same as a click on the arrow, including whatever limits StepQuantityOf applies to the quantity.

The present wiring spells out the call to StepQuantityOf twice, once for the spin control and once for the wheel, and the same is true of OnMarkupStep. A third copy for the keys would make it easy for one of them to drift. I therefore name one step function per field, stepQuantity and stepMarkup, and hand it to the arrows, the wheel and the keys. The spin handlers still use only the direction of the delta, through IsUpDelta.

The obvious alternative is to extend the window's own eventFilter, which already sees the keys of every field for F3 and F4. It would have to look up both edits by id on each step key and then branch to the right function, so the link between a field and its step would sit far from the other two. A small filter object owned by the field, attached by a helper called StepOnKeys, reads like the StepOnWheel line beside it. It also needs no new member in the window class.

Having two filters on one field raises the question of order. Qt asks the filter that was installed last first. The window installs itself on all its child widgets at the end of CreateModeless, after StepOnKeys has run, so F3 and F4 are still examined before the step keys. The two sets of keys do not overlap, so the order changes no result, but it is worth a comment next to the loop, because that loop is where somebody would wonder about it.

The filter must not disturb anything else typed into the field. StepOfKey returns a value for four keys only, and for any other key the filter passes the event on, so digits, Left, Right, Backspace and Enter are treated as before. For a step key it returns true, which ends the delivery. That holds even when the value cannot move, because the key has been understood and has no second meaning in the field.

Modifiers need some care. I want Shift, Ctrl and Alt combinations left alone, so that they keep whatever meaning the field or the desktop gives them. A check that simply demands no modifier would be too strict, however. Qt sets KeypadModifier for the arrows on the numeric keypad, and on some platforms for the ordinary arrow keys as well. So the press is accepted when the modifiers are either none or exactly KeypadModifier.

For Page Up and Page Down I repeat the single step ten times and do not pass a bigger step. OnMarkupStep takes only a direction, and its signature is used outside this window's own wiring, so it should stay as it is. Repeating also means that ten steps end where ten clicks on the arrow would end. The cost is ten updates of a short text and, for the markup, ten caption refreshes, which is negligible for one key press.

Take the quantity field at its initial text of 1. Under the present lines Page Up leaves it at 1. With the new wiring StepOfKey gives up with a count of 10, stepQuantity runs ten times, and the field reads 11, assuming StepQuantityOf moves by one as a single arrow click probably does. A plain Down from 11 then runs the function once and gives 10.

Take the markup at 0, with a contract whose price step is 1. Up does nothing today; afterwards it calls OnMarkupStep once and the markup becomes 1, and Page Up from there makes ten calls and reaches 11. Without a contract OnMarkupStep returns at its first check, so all ten calls return there and the field keeps its text. The comment above that function should say that the page keys arrive as repeated calls.

Two settings could be thought to govern the new keys, and I think neither should. StepOnWheel asks wheelOn because a wheel can turn by accident while the pointer is over a field, whereas a key press in the focused field is deliberate. The Hotkey box exists for F3 and F4, which send orders. Changing a number sends nothing, so the step keys stay available when that box is not ticked. Holding a key down repeats the step, since auto-repeat delivers further KeyPress events, and that matches an up-down arrow, which also repeats while it is held.

Lifetime is simple. The filter object is a child of the edit it watches, so it goes away with that edit. The step functions capture the edit or the window, and neither of them is gone while the edit can still receive a key. The filter is not a widget, so the search for child widgets at the end of CreateModeless does not pick it up.

A test should send real key presses to both fields, and not call OnMarkupStep directly as the existing window test does. It should check that Up and Down move each field the same way as press on its spin control, and that a page key equals ten of those presses. It should also check that Shift with Up leaves the value alone, that an arrow with KeypadModifier steps, and that the keys work with the wheel setting off and with Hotkey not ticked. Last, it should check that Page Up in the markup field without a contract leaves the text unchanged, and that F3 pressed in the quantity field still places exactly one order.

@@ -2,8 +2,10 @@
  * Runs a small order window with a buy and a sell button whose prices follow the market. Price
  * updates go into rules_, which supplies both the button captions and the order price, with the
  * markup field read as text each time. Clicks and the F3 and F4 keys meet in PlaceOrder, which
- * sends through parts_ and may then close the window. Fields and buttons are looked up by id
- * instead of being kept as members, so CreateModeless must run before the methods that use them.
+ * sends through parts_ and may then close the window. The quantity and the markup move in steps,
+ * by the arrows beside them, by the mouse wheel and by the Up, Down, Page Up and Page Down keys.
+ * Fields and buttons are looked up by id instead of being kept as members, so CreateModeless must
+ * run before the methods that use them.
  */
 #include "gui/orders/trade/FastTradeFrm.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/common/AgentExecutor.h"
 #include "gui/common/ListHelpers.h"
@@ -39,12 +44,70 @@
 constexpr ColorRef kSellButtonColour = 0x00FFFF;
 constexpr ColorRef kF3Colour = 0xFF0000;
 constexpr ColorRef kF4Colour = 0xFF00FF;
+// How many steps Page Up and Page Down take at once; Up and Down take one.
+constexpr int kPageKeySteps = 10;
 
 // One static counter serves the windows of this type, so their subscriber keys come from a single
 // sequence.
 SubscriberKeyCounter& FastTradeKeys() {
     static SubscriberKeyCounter keys(L"FT");
     return keys;
+}
+
+// What a key press asks of a number field: the direction, and how many single steps that way.
+struct KeyStep {
+    bool up;
+    int count;
+};
+
+// Nothing for a key that does not step. Combinations with Shift, Ctrl or Alt are left to the field;
+// the keypad flag alone is accepted, since Qt sets it for the arrows of the numeric keypad and on
+// some platforms for the ordinary arrow keys too.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyStep{true, 1};
+        case Qt::Key_Down:
+            return KeyStep{false, 1};
+        case Qt::Key_PageUp:
+            return KeyStep{true, kPageKeySteps};
+        case Qt::Key_PageDown:
+            return KeyStep{false, kPageKeySteps};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns the step keys of one field into calls of its step function. The field owns the filter.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(QLineEdit& field, std::function<void(bool up)> step)
+        : QObject(&field), step_(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    // A step key counts as handled even if the value could not move.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto keyStep = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                for (int i = 0; i < keyStep->count; ++i) step_(keyStep->up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool up)> step_;
+};
+
+// The keyboard's counterpart of StepOnWheel. It asks no setting, because a key press in the field
+// is deliberate where a turn of the wheel may not be.
+void StepOnKeys(QLineEdit& field, std::function<void(bool up)> step) {
+    new StepKeyFilter(field, std::move(step));
 }
 
 }  // namespace
@@ -159,23 +222,29 @@
         if (auto corrected = FastTradeRules::CorrectedMarkup(markup->text().toStdWString()))
             window_kit::SetEditText(*markup, *corrected);
     });
-    // Only the direction of the delta is used, so its size does not change how far the quantity
-    // moves.
-    quantitySpin->onDelta = [quantity](int delta) {
-        StepQuantityOf(*quantity, window_kit::IsUpDelta(delta));
+    // One step function for each field, so that its arrows, the mouse wheel and the keys all move
+    // it alike.
+    const auto stepQuantity = [quantity](bool up) { StepQuantityOf(*quantity, up); };
+    const auto stepMarkup = [this](bool up) { OnMarkupStep(up); };
+    // Only the direction of the delta is used, so its size does not change how far a field moves.
+    quantitySpin->onDelta = [stepQuantity](int delta) {
+        stepQuantity(window_kit::IsUpDelta(delta));
     };
-    markupSpin->onDelta = [this](int delta) { OnMarkupStep(window_kit::IsUpDelta(delta)); };
+    markupSpin->onDelta = [stepMarkup](int delta) { stepMarkup(window_kit::IsUpDelta(delta)); };
     // Passed as a function rather than a value, so the mouse wheel setting can be read when the
     // wheel turns and not just when the window is built.
     const auto wheelOn = [this] { return controller_.getUserSettings().getMouseWheel(); };
-    StepOnWheel(*quantity, wheelOn, [quantity](bool up) { StepQuantityOf(*quantity, up); });
-    StepOnWheel(*markup, wheelOn, [this](bool up) { OnMarkupStep(up); });
+    StepOnWheel(*quantity, wheelOn, stepQuantity);
+    StepOnWheel(*markup, wheelOn, stepMarkup);
+    StepOnKeys(*quantity, stepQuantity);
+    StepOnKeys(*markup, stepMarkup);
     parts_.HandleEnterKey([this] { OnContractEdited(); }, [this] { parts_.SelectAccount(); });
 
     parts_.Start();
     // Lets eventFilter see keys before the fields do. findChildren also reaches into the group
     // box, but it finds only widgets that already exist, so a field created after this loop would
-    // not be covered.
+    // not be covered. Qt asks the filter installed last first, so F3 and F4 are looked at here
+    // before the filters of StepOnKeys see the key.
     for (QWidget* field : findChildren<QWidget*>()) field->installEventFilter(this);
     Subscribe(kFastTradeEvents);
     // A new window starts on the controller's current contract. With an empty code it keeps the
@@ -268,6 +337,7 @@
 
 // Moves the markup by the contract's own price step, so without a contract or a known step the
 // field stays unchanged. The captions are refreshed at once instead of waiting for the next price.
+// Page Up and Page Down in the field arrive as several calls, one for each single step.
 void FastTradeFrm::OnMarkupStep(bool up) {
     const auto& contract = parts_.Contract();
     if (!contract) return;
